The tide input tests leave gaps around the sea-level change. A typed change is only tried with its value left blank, so no test shows that a valid one is collected, saved and read back. The curve's change is checked in feet only, although a Metric project needs it in metres. Four input errors have no case: the station datum offset and the sea-level curve, rate and base year. Please cover these, including a typed change that is not a number, so that a wrong unit, a lost value or a wrong error message is noticed.

The tide tests check two things: that the texts in Inputs.Tide survive a save and a reopening, and that CollectInputs turns them into the right numbers in the BaySide behind Data.Tide. The sea-level change has two sources, chosen by SeaLevel: "typed" takes SeaLevelValue, and "usace" computes a change from a curve, a historic rate and two years. The present tests treat these two sources very unevenly.

The typed source is the weaker one. The case that sets t.SeaLevel = "typed" gives no value and expects "Input Error: Sea-level change", so it only proves that a blank value is refused. Nothing gives SeaLevelValue a number and looks at the result. The comment that says every tide input comes back as typed is therefore too broad, because SeaLevelValue is not among the inputs its test fills in. I correct that comment as well as adding the missing test.

The curve is checked with one EXPECT_NEAR, whose expected value divides the 1.13E-4 term by 0.3048, because the curve's constant is in metres and that project is in feet. A Metric project must take the same term undivided. If collection divided in both unit systems, the present check would still pass, and the error would only show in the levels of a Metric run. That is the sort of mistake a unit test should catch, so the Metric side needs a number of its own.

The third gap is in the table of bad texts. CollectTideInputs documents ten messages, and "Input Error: Station datum offset", "Input Error: Sea-level curve", "Input Error: Sea-level rate" and "Input Error: Sea-level base year" have no case. These messages are what the user sees in the error box, and they are the only hint about which text to correct. A message attached to the wrong field would send the user to the wrong place.

For the typed change I run one test over both entries of Examples instead of writing one test per unit system. The rule is the same in both: the value is in the project's units and is taken as it stands. With SeaLevelValue "1.25", SeaLevelChange must be 1.25 for the project in feet and for the project in metres. A conversion slipped into either branch would give about 0.381 or 4.10 instead, which EXPECT_DOUBLE_EQ rejects. SCOPED_TRACE adds the example's name to any failure inside the loop.

The same test saves the project, reads the text into a fresh one, and compares SeaLevel and SeaLevelValue with what was typed. It then expects DataChanged to be false, the second saved text to equal the first, and DataChanged to become true once the value is "1.5". I do not spell out the section's lines for this input, although an exact text would be stricter. The documented promise is one line per input that differs from its default, and reading the value back tests what matters to the user without my guessing at a key's spelling.

For the Metric curve I choose the high curve from 2020 to 2070 with a rate of 0.003. The rate gives 0.003 * 50 = 0.15 m. The curve's term is 1.13E-4 times 78 * 78 - 28 * 28, which is 5300, so it gives 0.5989 m, and the sum is 0.7489 m. If the term were divided by 0.3048 as for a project in feet, the result would be about 2.115, far outside the tolerance of 1e-12. The test first asserts that the example's Units are Metric, so that a changed example file fails with a clear cause and not with a puzzling number.

The high curve is the right choice here because its constant already stands in the expected value for feet. Taking another curve would bring in a constant that no present check confirms, and a failure could then come from the constant or from the units. Keeping the curve and the years the same leaves the unit system and the rate as the only differences between the two checks.

The error cases need inputs that are valid except for one text, because collection stops at the first text that does not convert. Four assignments plus a rate, repeated in three cases and once more in the Metric test, would hide which text is the bad one. I put them in a small function, ChooseHighCurve, and each case then spoils a single text. The cases are stored as plain function pointers, and a lambda without captures may still call a function at namespace scope, so the table's type does not change.

The datum offset case fills Station and StationStart and leaves Datum at its default, MLLW, which is valid. The documentation lists the datum before its offset, so an invalid datum would probably be reported first and the offset never reached. DatumOffset is set to "low", which is no number, and the expected message is "Input Error: Station datum offset". The case needs no station data file, since the station is looked up later by AttachTideStation.

The typed choice also gets a case with the value "much" next to the blank one, because a blank text and a text that is no number could take different paths in a converter. For the curve, the bad word is "steep"; for the rate it is "fast", and for the base year "today". I use plain words for all of them and avoid texts such as a number followed by a unit, since whether the converter accepts a leading number is a separate question that these tests should not settle by accident.

The present checks all stay as they are, and the program itself needs no change. The description at the top of the file gains a sentence about the sea-level change, so that a reader knows both sources are meant to be covered in both unit systems. What the new tests should pin down is narrow: the typed number is unconverted and survives the file, the curve's change is in metres for a Metric project, and each bad text is reported under its own field's name.

@@ -3,7 +3,7 @@
  * written as a [Tide] section after the tables and read back as typed; CollectInputs converts them
  * into the BaySide that Data.Tide points to, or leaves the pointer null when the project uses just
  * the cosine. Errors are tested on both paths: the reader's for a bad section, collection's for a
- * bad text.
+ * bad text. The sea-level change is tested both typed and from the curve, in feet and in metres.
  */
 #include "project/tide_inputs.h"
 
@@ -24,6 +24,16 @@
 
 std::string ExampleText(const std::string& name) {
     return ReadWholeFile(std::string(BRENVALE_SOURCE_DIR) + "/examples/" + name + ".brv");
+}
+
+// Chooses the high curve from 2020 to 2070 with the given historic rate. Every text but the rate is
+// valid, so a case for an error spoils just the one text it is about.
+void ChooseHighCurve(TideInputs& tide, const std::string& rate) {
+    tide.SeaLevel = "usace";
+    tide.SeaLevelCurve = "high";
+    tide.SeaLevelRate = rate;
+    tide.SeaLevelFrom = "2020";
+    tide.SeaLevelTo = "2070";
 }
 
 // A project that uses only the cosine mentions no tide in its file: the oyster creek example,
@@ -49,7 +59,8 @@
     }
 }
 
-// Every tide input comes back as typed, after the tables, and the saved text is stable.
+// Every tide input but SeaLevelValue, which the next test covers, comes back as typed, after the
+// tables, and the saved text is stable.
 TEST(TideInputsTest, TideInputsFollowTheTablesAndReadBack) {
     Project project = test::ExampleProject("oyster-creek");
     TideInputs& tide = project.Inputs.Tide;
@@ -95,6 +106,44 @@
     EXPECT_DOUBLE_EQ(side.Shift, 1.5);
 }
 
+// A typed sea-level change is in the project's units: it is taken as it stands in feet and in
+// metres, and it comes back from the file as typed.
+TEST(TideInputsTest, TypedSeaLevelChangeIsTakenAsItStands) {
+    for (const std::string& name : Examples) {
+        SCOPED_TRACE(name);
+        Project project = test::ExampleProject(name);
+        project.Inputs.Tide.SeaLevel = "typed";
+        project.Inputs.Tide.SeaLevelValue = "1.25";
+        CollectInputs(project.Inputs, project.Data);
+        ASSERT_NE(project.Data.Tide, nullptr);
+        EXPECT_DOUBLE_EQ(project.Data.Tide->SeaLevelChange, 1.25);
+        const std::string text = ProjectFileText(project);
+        Project reopened;
+        NewProject(reopened);
+        ReadProjectText(text, reopened, "x.brv");
+        EXPECT_EQ(reopened.Inputs.Tide.SeaLevel, "typed");
+        EXPECT_EQ(reopened.Inputs.Tide.SeaLevelValue, "1.25");
+        EXPECT_FALSE(DataChanged(reopened.Inputs, reopened.Data, reopened.Snapshot));
+        EXPECT_EQ(ProjectFileText(reopened), text);
+        // Another value marks the project changed.
+        reopened.Inputs.Tide.SeaLevelValue = "1.5";
+        EXPECT_TRUE(DataChanged(reopened.Inputs, reopened.Data, reopened.Snapshot));
+    }
+}
+
+// The curve's constant is in metres, so a Metric project takes its term without the division by
+// 0.3048 that a project in feet needs.
+TEST(TideInputsTest, CurveChangeIsInMetresInMetricProjects) {
+    Project project = test::ExampleProject("mill-inlet-metric");
+    ASSERT_TRUE(project.Inputs.Units == UnitSystem::Metric);
+    ChooseHighCurve(project.Inputs.Tide, "0.003");
+    CollectInputs(project.Inputs, project.Data);
+    ASSERT_NE(project.Data.Tide, nullptr);
+    // The rate gives 0.15 m and the curve 0.5989 m, together 0.7489 m.
+    EXPECT_NEAR(project.Data.Tide->SeaLevelChange, 0.003 * 50 + 1.13E-4 * (78 * 78 - 28 * 28),
+                1e-12);
+}
+
 TEST(TideInputsTest, BadSectionsAndTextsAreRefused) {
     const std::string old = ExampleText("oyster-creek");
     const struct {
@@ -133,7 +182,19 @@
              t.Datum = "NAVD88";
          },
          "Input Error: Tide datum"},
+        {[](TideInputs& t) {
+             // The datum keeps its default, which is valid, so collection reaches the offset.
+             t.Station = "9449880";
+             t.StationStart = "2026-07-15T00:00Z";
+             t.DatumOffset = "low";
+         },
+         "Input Error: Station datum offset"},
         {[](TideInputs& t) { t.SeaLevel = "typed"; }, "Input Error: Sea-level change"},
+        {[](TideInputs& t) {
+             t.SeaLevel = "typed";
+             t.SeaLevelValue = "much";
+         },
+         "Input Error: Sea-level change"},
         {[](TideInputs& t) {
              // Rate and first year are given, which leaves the target year as the missing text.
              t.SeaLevel = "usace";
@@ -141,6 +202,17 @@
              t.SeaLevelFrom = "2020";
          },
          "Input Error: Sea-level target year"},
+        {[](TideInputs& t) {
+             ChooseHighCurve(t, "0.01");
+             t.SeaLevelCurve = "steep";
+         },
+         "Input Error: Sea-level curve"},
+        {[](TideInputs& t) { ChooseHighCurve(t, "fast"); }, "Input Error: Sea-level rate"},
+        {[](TideInputs& t) {
+             ChooseHighCurve(t, "0.01");
+             t.SeaLevelFrom = "today";
+         },
+         "Input Error: Sea-level base year"},
         {[](TideInputs& t) { t.Shift = "soon"; }, "Input Error: Tide shift"},
     };
     for (const auto& c : texts) {
